The update source takes a folder address and reads the release description and its signature from that folder. An address that carries a query, such as one ending in "updates?channel=beta", does not work: the file names end up inside the query, so the server is asked for the folder itself. Please let the folder address carry a query that is sent unchanged with the request for each of the two files, so that one server folder can offer several channels. An address whose query is meant to be extended by the file name will stop working that way. Addresses without a query, and those with a fragment, must behave as they do today.

The constructor treats the folder address as plain text that ends where the path ends. It adds a slash if the last character is not one, and fetch then appends "release.json" and "release.json.sig" to the stored text. That is right only while nothing follows the path. A query does follow the path, so the slash and the file names land in the query instead.

Take an address ending in "updates?channel=beta". Today the constructor stores it ending in "updates?channel=beta/", and fetch builds "updates?channel=beta/release.json". The path requested is still "updates", and the channel parameter has the value "beta/release.json". The signature request goes wrong in the same way. As far as I know, AppUpdateService::secureUrl refuses an address that is not https, has no host, or has user information or a fragment. A query is not on that list, so the malformed address probably passes and the user only learns that the description could not be read.

What I want is for the stored text to end in "updates/?channel=beta", and for the two requests to end in "updates/release.json?channel=beta" and "updates/release.json.sig?channel=beta". Both files need the same query, because the signature covers the exact bytes of one description. If the query selected a channel for only one of them, the pair would not match. The constructor and fetch therefore have to agree on where the path ends, so I put that decision into one helper, pathEnd, and let a second helper, fileAddress, insert a file name at that position.

I considered parsing the address into a QUrl in the constructor and changing its path there. But secureUrl takes text and raises the refusal itself, and that has to keep happening in fetch. Converting to QUrl and back could also change percent-encoding in an address that works today. Inserting into the text leaves every other character as the caller wrote it. Keeping the query in a separate member would need a change to the class declaration, and one QString is enough, since the position can be found again cheaply.

Fragments need care. A question mark after a "#" belongs to the fragment, and an address with a fragment is meant to be refused. If I split such an address at the question mark, the text handed to secureUrl would differ from today's, and with an empty fragment after a query the file name would no longer fall behind the "#". So pathEnd returns the full length whenever the address contains a "#". The slash and the file name are then appended at the end exactly as now, and the check sees the same text as before.

For an address without a query, pathEnd also returns the full length. One ending in "updates" still becomes "updates/" and then "updates/release.json", and one that already ends in a slash gets no second one. An empty address still becomes a single slash, which is why the constructor tests for position zero before it looks at the preceding character. A host followed directly by a query gets its slash in front of the question mark, so the file is requested from the root.

One use does change. A server script that takes the folder as a parameter, with an address ending in "get?path=updates", receives "updates/release.json" in that parameter today, and it will now receive "updates" while the file name goes into the path. The two readings cannot both be supported without guessing, and the class describes its argument as a folder address, so I choose the folder reading. The program as built has no release source configured, so probably no installation depends on the other form.

A test should pin down the path and query of both requests for "updates?channel=beta", with and without a slash before the question mark. It should also cover a query value that itself ends in a slash, because today's check on the last character is misled by that. An address without a query should keep its two request paths, and an address with both a query and a fragment should still be refused before anything is sent.

@@ -1,8 +1,9 @@
 /*
  * Fetches a release description and then its detached signature through one transport, and hands
- * both back as raw bytes. The folder address is only stored at construction; fetch checks it. The
- * signature is requested only after a usable description has arrived. No signature is verified
- * here, so the caller has to do that before reading any field.
+ * both back as raw bytes. The folder address may carry a query, which is sent with both requests.
+ * The address is only stored at construction; fetch checks it. The signature is requested only
+ * after a usable description has arrived. No signature is verified here, so the caller has to do
+ * that before reading any field.
  */
 #include "services/update/https_release_source.h"
 
@@ -24,16 +25,38 @@
     return request;
 }
 
+// The position where the path of a folder address ends: at its query, or at the end of the text
+// when it has none. An address with a fragment is not split, so that a file name is appended
+// behind the "#" and secureUrl refuses the address.
+qsizetype pathEnd(const QString &address)
+{
+    if (address.contains(QLatin1Char('#')))
+        return address.size();
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    return query < 0 ? address.size() : query;
+}
+
+// The address of one file in the folder, with the folder's query kept behind the file name:
+// "updates/?channel=beta" gives "updates/release.json?channel=beta".
+QString fileAddress(const QString &folder, const QString &fileName)
+{
+    QString address = folder;
+    address.insert(pathEnd(folder), fileName);
+    return address;
+}
+
 const QString kUnreadable = QStringLiteral("The update description could not be read.");
 
 } // namespace
 
 HttpsReleaseSource::HttpsReleaseSource(QString folderAddress) : m_folder(std::move(folderAddress))
 {
-    // File names are appended directly, so the folder must end in a slash: a folder ending in
-    // "updates" becomes "updates/", and then "updates/release.json".
-    if (!m_folder.endsWith(QLatin1Char('/')))
-        m_folder += QLatin1Char('/');
+    // File names are inserted directly behind the path, so the path must end in a slash: a folder
+    // ending in "updates" becomes "updates/", and then "updates/release.json". A query stays
+    // behind the slash: "updates?channel=beta" becomes "updates/?channel=beta".
+    const qsizetype end = pathEnd(m_folder);
+    if (end == 0 || m_folder.at(end - 1) != QLatin1Char('/'))
+        m_folder.insert(end, QLatin1Char('/'));
 }
 
 QFuture<ReleaseDocument> HttpsReleaseSource::fetch()
@@ -41,8 +64,8 @@
     return OstrelFuture::guard<ReleaseDocument>([&]() -> QFuture<ReleaseDocument> {
         // Both addresses are checked before the first request, so a refusal of either one sends
         // nothing.
-        const QUrl description = AppUpdateService::secureUrl(m_folder + QStringLiteral("release.json"));
-        const QUrl signature = AppUpdateService::secureUrl(m_folder + QStringLiteral("release.json.sig"));
+        const QUrl description = AppUpdateService::secureUrl(fileAddress(m_folder, QStringLiteral("release.json")));
+        const QUrl signature = AppUpdateService::secureUrl(fileAddress(m_folder, QStringLiteral("release.json.sig")));
         auto transport = OstrelHttpTransport::create();
         // The continuation takes the future rather than its value, so a transport failure is
         // rethrown by result() inside the try and becomes an UpdateFailure. It returns a future
